The latency table test has a case named "driver takes the request, timer follows", but its timer file already reads 1 before the call, so nothing follows anything. The scripted driver has no way to change the adapter's latency timer by itself when it takes the low-latency request. Extend the test so that a case can say which timer value the driver sets once it keeps the flag. Cover a timer that drops to 1, to 0 and only to 2, with the file writable or not, plus a refused request, an ignored request and an adapter without a timer.

The scripted driver answers TIOCSSERIAL in one of two ways when it does not refuse it. If flagSticks is set, it stores the caller's flags in g_driver.flags. Otherwise it reports success and stores nothing. In neither branch does it touch the timer file. The file therefore changes during a call only if AdapterLatency::Lower writes it, and a driver that moves its own timer cannot be expressed.

The first row of the table shows the gap. It is called "driver takes the request, timer follows", yet its timerBefore is "1" and its timerAfter is "1". The timer is already low when the call starts. The row is a valid check of an adapter whose timer is at 1 from the beginning, but the name promises a sequence that never happens.

This matters because the order of the steps is part of the behaviour. The class documents Result::timerMs as the latency timer afterwards, and LowLatency as the outcome when the request took or the timer is at 1 or 0 already. An implementation that read the timer before it sent the request would pass the first row, because the file reads 1 both before and after. With a driver that moves the timer from 16 to 1, the same mistake would give a different outcome.

Two inputs make this concrete. Today the first row starts at "1" and expects LowLatency with timerMs 1, so it cannot tell an early read from a late one. A row that starts at "16", with a driver that sets 1 and a file that may not be written, expects LowLatency, 1 and "1". An early read would see 16 there, try to write the file, fail, and probably report TimerKept. The second input is a driver that goes only to 2 with an unwritable file. The right answer is TimerKept with timerMs 2, whereas an early read would report 16.

I want the driver's behaviour to be a value in milliseconds and not a boolean. A boolean could only mean that the timer drops to 1, and it would leave out the 0 and 2 cases. A new member of Driver, requestSetsTimer, with -1 for a driver that leaves the timer alone, covers all of them. It goes after flags and has a default member initializer, so the existing rows with five values keep their meaning and need no change to their braces.

The write belongs in fakeIoctl, in the branch where the flag sticks. The alternative is to change the file from the test body, but the body only runs before and after lower(), so it cannot act between the request and the read that follows it. I also make the write depend on ASYNC_LOW_LATENCY being among the flags that the caller passes, because a TIOCSSERIAL without that flag gives the driver no reason to lower anything. A refused or ignored request then leaves the timer at its old value, as it should.

The driver's own write must not go through fakeOpen. The timerWritable member describes what the program may do with the file, not what the driver may do to its own timer. The most useful row is the one where the program cannot write the file and the driver lowers the timer anyway, since there the request alone brings the latency down. Writing with QFile directly gives that separation. makeTimer already writes the same path in the same way, so a small shared helper can serve both, and makeTimer keeps creating the directory first.

An adapter without a latency timer needs care. QFile with WriteOnly creates a missing file when its directory exists, and earlier rows have already created that directory. Without a check, the scripted driver would invent a timer for a native port. So the write happens only if the file exists, and one row has a null timerBefore together with requestSetsTimer 1. It expects LowLatency, -1 and "missing". If the write itself fails, fakeIoctl returns -1 with EIO, so a broken setup does not pass for a driver that took the request.

The rows should pin down both sides of the 1 ms limit. From 16, a driver that sets 1 gives LowLatency with timerMs 1 whether or not the file is writable, and one that sets 0 gives LowLatency with 0. A driver that sets 2 gives TimerLowered with 1 if the file is writable, and TimerKept with 2 if it is not. A refused request and an ignored one, each with requestSetsTimer 1 and an unwritable file, stay at TimerKept with 16.

The existing first row keeps its values and expectations, and only its name changes, to say that the timer is at 1 already. The old name moves to the row that really starts at 16. The rows for a refused request, an ignored one and a timer still at 16 stay as they are, because requestSetsTimer defaults to -1 for them. The comments on fakeIoctl and at the top of the file also have to mention that the scripted driver can now move the timer.

@@ -3,7 +3,9 @@
  * and open entries of a SerialSysCalls table and read the shared g_driver and g_timerPath, which
  * each case sets before the call. SetUp opens /dev/null as the port and has TimerPath name where
  * its latency timer file lives under the temporary directory, so makeTimer and timer() can create
- * and read it. The table test checks the outcome, the reported timer value and the file's content
+ * and read it. fakeIoctl can change that file too, as a driver that lowers the timer by itself when
+ * it keeps the low-latency flag.
+ * The table test checks the outcome, the reported timer value and the file's content
  * after each call, and a second test runs the real system calls on a pseudo-terminal.
  */
 #include "link/AdapterLatency.h"
@@ -34,13 +36,25 @@
     bool flagSticks = true;
     bool timerWritable = true;
     int flags = 0;
+    // The latency timer in ms that the driver itself sets once the low-latency flag sticks;
+    // -1 for a driver that leaves the timer alone.
+    int requestSetsTimer = -1;
 };
 Driver g_driver;
 std::string g_timerPath;
 
+// Replaces the content of the timer file, whose directory must exist. It does not go through
+// fakeOpen, so timerWritable does not hold it back.
+bool writeTimer(const QByteArray& content)
+{
+    QFile f(QString::fromStdString(g_timerPath));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // An unknown request fails with ENOTTY. TIOCGSERIAL reports g_driver.flags in an otherwise zeroed
 // struct. TIOCSSERIAL keeps the caller's flags only when flagSticks is set, so a later read shows
-// whether the flag took.
+// whether the flag took. A kept ASYNC_LOW_LATENCY also sets the timer to requestSetsTimer, but
+// only where a timer file exists: an adapter without a timer does not gain one.
 int fakeIoctl(int, unsigned long request, void* arg)
 {
     if (!g_driver.knowsRequest) {
@@ -58,8 +72,15 @@
             errno = EPERM;
             return -1;
         }
-        if (g_driver.flagSticks)
-            g_driver.flags = serial->flags;
+        if (!g_driver.flagSticks)
+            return 0;
+        g_driver.flags = serial->flags;
+        const bool movesTimer = (serial->flags & ASYNC_LOW_LATENCY) && g_driver.requestSetsTimer >= 0 &&
+                                QFile::exists(QString::fromStdString(g_timerPath));
+        if (movesTimer && !writeTimer(QByteArray::number(g_driver.requestSetsTimer))) {
+            errno = EIO;
+            return -1;
+        }
         return 0;
     }
     errno = EINVAL;
@@ -98,9 +119,7 @@
     void makeTimer(const char* content)
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(g_timerPath)).path()));
-        QFile f(QString::fromStdString(g_timerPath));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(writeTimer(content));
     }
     QByteArray timer() const
     {
@@ -129,7 +148,18 @@
     // For example, in "request taken but timer still 16" the flag sticks but the file still reads
     // 16, so the expected outcome is TimerLowered and the file ends at 1.
     const Case cases[] = {
-        {"driver takes the request, timer follows", {true, true, true, true, 0}, "1", O::LowLatency, 1, "1"},
+        {"driver takes the request, timer at 1 already", {true, true, true, true, 0}, "1", O::LowLatency, 1, "1"},
+        // The driver moves the timer itself (the last driver value), so the timer has to be judged
+        // by what it reads after the request, not before.
+        {"driver takes the request, timer follows", {true, true, true, true, 0, 1}, "16", O::LowLatency, 1, "1"},
+        {"timer follows, not writable", {true, true, true, false, 0, 1}, "16", O::LowLatency, 1, "1"},
+        {"timer follows to 0", {true, true, true, false, 0, 0}, "16", O::LowLatency, 0, "0"},
+        {"timer follows only to 2, timer set", {true, true, true, true, 0, 2}, "16", O::TimerLowered, 1, "1"},
+        {"timer follows only to 2, not writable", {true, true, true, false, 0, 2}, "16", O::TimerKept, 2, "2"},
+        // Without a kept flag, or without a timer, there is nothing for the driver to move.
+        {"request refused, timer stays", {true, false, true, false, 0, 1}, "16", O::TimerKept, 16, "16"},
+        {"request ignored, timer stays", {true, true, false, false, 0, 1}, "16", O::TimerKept, 16, "16"},
+        {"request taken, no timer to follow", {true, true, true, true, 0, 1}, nullptr, O::LowLatency, -1, "missing"},
         {"request refused, timer set", {true, false, true, true, 0}, "16", O::TimerLowered, 1, "1"},
         {"request accepted but ignored, timer set", {true, true, false, true, 0}, "16", O::TimerLowered, 1, "1"},
         {"request taken but timer still 16, timer set", {true, true, true, true, 0}, "16", O::TimerLowered, 1, "1"},
